The long-run test takes every operation through hundreds of rounds, but always to the end: it never asks the engine to stop one. A stopped operation leaves by a different path, where a new buffer may be half made and the threads may still be at work, so a bitmap or memory lost there would go unnoticed.

Please put stopped operations through the same long run, both with the stop requested before the operation begins and with it arriving while work is under way. They should leak nothing, keep memory flat and leave usable buffers. The existing run must keep its checks.

The long run does one thing per operation today. `round` builds an `OperationCall`, calls `call.Run` with the engine and the two buffers, and asserts that the picture still has pixels. The loop around it lets 50 rounds pass so that pools and caches settle, records `LiveObjectCount()` and the memory in use, and then compares both over the rounds from 50 to 349. None of this calls `RequestStop`, so every operation finishes its work.

That leaves the engine's stop path outside the test. A stopped operation returns normally but leaves its buffers part written, and a resample or a combination that makes new buffers has to leave both buffers their sizes. To do that it has to drop whatever it had begun to build. This is where a bitmap, a context or a block of memory could be lost, and a user who keeps cancelling previews or commands would take that path again and again.

There are two different moments to cover. A request made before the operation starts is seen at its first check, so it exercises the early way out. A request made from an event arrives when some of the work is done, and with thread count 0 the other threads are probably busy at that point. Testing only the first kind would miss most of the cleanup that matters, so I want both for each operation in each round.

For the second moment I use a small listener, `StopAtProgress`, that calls `RequestStop` from `Progress`. The engine raises events synchronously on the calling thread, and a request made from an event is seen at once, so this needs no timer and no second thread. A helper thread that requests a stop after a delay would look more realistic, but on such a small picture it would usually arrive too late, and the test would then depend on timing.

The two kinds of round must give the operations the same values. Copying the block that fills the parameters into a second function would let the two drift apart as soon as a new kind of parameters is added. Instead, the loop over `operations()` becomes `eachOperation`, which prepares each call and hands it to a function. `round` keeps its signature and its check and becomes a short caller of that loop, and `stoppedRound` is the other caller.

The measuring code should be shared for the same reason. The body of the present test becomes `expectFlat`, which takes the round to repeat. The seed, the two thread counts, the settling rounds, the count after each round and the memory limit then apply to both runs. The existing test keeps its name and passes a lambda that calls `round`. I use lambdas rather than pointers to member functions because the fixture's members are protected, and a test class derived from it can't form `&LongRun::round`.

After a stop requested beforehand I can check more than that pixels exist. The operation table's contract says that a stopped resample, and a stopped combination that makes new buffers, leave both buffers their sizes, and the other operations work in place. So `stoppedRound` compares the widths and heights of picture and work buffer before and after the call. I don't compare pixels, because most stopped operations may leave the picture part written.

Take the first operation of round 0 on the fresh 13 by 9 pair. Under the present lines it runs once and only `HasPixels()` is asked. Under the new lines the sizes read 13, 9, 13, 9, the stopped call must leave exactly those four numbers, and then the same call starts again with the listener waiting for its first `Progress`. If a stopped resample had already taken its new size, the comparison would fail and name the operation.

Now suppose a stopped operation lost one bitmap each time it was stopped beforehand. The present test never stops anything, so its count stays at `uSettled` and it passes. In the new run, the settling rounds lose some as well, so `uSettled` already includes them, but round 50 then ends with at least one object more than `uSettled`. The assertion inside the loop fails there, with the round's number in its message.

The second call of each pair needs some care. Some operations raise no events; the engine's combination functions are documented that way, and the resample is probably the same. Those simply run to the end, so I can't demand unchanged sizes after that call, only that the picture has pixels. It also means the stopped run could become empty without anyone noticing if `Progress` were never raised. I therefore count the calls after which `StopRequested()` is true, and require at least one in every round.

A stop request stays until `ResetStop`, so it has to be cleared after each of the two calls; otherwise the second would begin already stopped and the listener would never be asked. The listener lives on the stack of `stoppedRound`, so it is detached from the engine before the function returns. Failures need handling too, because a fatal assertion inside a lambda only leaves that lambda. `eachOperation` returns once there is a fatal failure, and `expectFlat` wraps the round in `ASSERT_NO_FATAL_FAILURE`, so a broken operation ends the run instead of repeating its message for hundreds of rounds.

The limit of 512 KB can stay as it is. Each operation is started twice in a stopped round, so a leak on both paths reaches the limit sooner, and the existing remark about some 70 bytes an operation remains a fair upper figure. The price is a longer test, which I accept on a picture this small. The opening comment should also say that the file now covers stopped operations as well as finished ones.

@@ -1,15 +1,18 @@
 // Long runs: every operation of the operation table, hundreds of times over on one small
-// picture. Nothing may leak (LeakSanitizer checks the sanitizer build at exit; the bitmap
+// picture, run to the end and stopped on the way.
+// Nothing may leak (LeakSanitizer checks the sanitizer build at exit; the bitmap
 // tables are counted here) and the memory in use must not grow from round to round.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "engine/OperationTable.h"
@@ -41,6 +44,16 @@
 #endif
 }
 
+// Requests a stop of its engine from an operation's first Progress event.
+class StopAtProgress : public cImageProcessDIBEvents {
+public:
+    explicit StopAtProgress(cImageProcessDIB& cEngine) : m_cEngine(cEngine) {}
+    void Progress(std::int32_t) override { m_cEngine.RequestStop(); }
+
+private:
+    cImageProcessDIB& m_cEngine;
+};
+
 class LongRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,9 +69,12 @@
     }
     void TearDown() override { std::filesystem::remove(m_sPalette); }
 
-    // One round: every operation once, in table order, on the same picture pair. A resample
-    // goes to a size and the next round's back, so the picture stays small.
-    void round(cImageProcessDIB& cEngine, cDIBSection& cPicture, cDIBSection& cWork, int iRound) {
+    using RunOperation = std::function<void(const OperationCall&)>;
+    using RunRound = std::function<void(cImageProcessDIB&, cDIBSection&, cDIBSection&, int)>;
+
+    // One round: fnRun gets every operation once, in table order, with its values for the
+    // round. A resample goes to a size and the next round's back, so the picture stays small.
+    void eachOperation(int iRound, const RunOperation& fnRun) {
         for (const OperationInfo& op : operations()) {
             OperationCall call(op);
             OperationParams& p = call.Params();
@@ -72,17 +88,53 @@
                 const std::int32_t lType = op.batchName == "combine" ? 1 + iRound % 3 : pCombine->lType;
                 *pCombine = {lType, nullptr, &m_cSecond, 2, -10, 1, 5};
             }
-            call.Run(OpTarget{cEngine, cPicture, cWork});
-            ASSERT_TRUE(cPicture.HasPixels()) << op.batchName;
+            fnRun(call);
+            if (HasFatalFailure()) return;
         }
     }
+
+    // A round run to the end, on the same picture pair.
+    void round(cImageProcessDIB& cEngine, cDIBSection& cPicture, cDIBSection& cWork, int iRound) {
+        eachOperation(iRound, [&](const OperationCall& call) {
+            call.Run(OpTarget{cEngine, cPicture, cWork});
+            ASSERT_TRUE(cPicture.HasPixels()) << call.Operation().batchName;
+        });
+    }
+
+    // A round of stops: each operation once with the stop requested before it begins, which
+    // leaves both buffers their sizes, and once with the stop coming from its first Progress
+    // event. An operation that raises none runs to the end that second time.
+    void stoppedRound(cImageProcessDIB& cEngine, cDIBSection& cPicture, cDIBSection& cWork, int iRound) {
+        const auto sizes = [&] {
+            return std::array{cPicture.Width(), cPicture.Height(), cWork.Width(), cWork.Height()};
+        };
+        StopAtProgress cStopper(cEngine);
+        int iStopped = 0;
+        cEngine.SetListener(&cStopper);
+        eachOperation(iRound, [&](const OperationCall& call) {
+            const auto aBefore = sizes();
+            cEngine.RequestStop();
+            call.Run(OpTarget{cEngine, cPicture, cWork});
+            ASSERT_EQ(sizes(), aBefore) << call.Operation().batchName;
+            cEngine.ResetStop();
+            call.Run(OpTarget{cEngine, cPicture, cWork});
+            ASSERT_TRUE(cPicture.HasPixels()) << call.Operation().batchName;
+            iStopped += cEngine.StopRequested() ? 1 : 0;
+            cEngine.ResetStop();
+        });
+        cEngine.SetListener(nullptr);
+        ASSERT_GT(iStopped, 0) << "no operation was stopped under way";
+    }
+
+    // Repeats fnRound, on one thread and on all cores, and expects nothing left behind.
+    void expectFlat(const RunRound& fnRound);
 
     std::string m_sPalette;
     cDIBSection m_cSecond;
     KernelParams m_kernel;
 };
 
-TEST_F(LongRun, EveryOperationHundredsOfTimesLeaksNothingAndStaysFlat) {
+void LongRun::expectFlat(const RunRound& fnRound) {
     host::SeedRandom(5);
     const std::size_t uObjects = host::LiveObjectCount();
     for (const int iThreads : {1, 0}) {
@@ -91,11 +143,12 @@
         cEngine.SetThreadCount(iThreads);
         cDIBSection cPicture = test::makeNoisePicture(13, 9, 1);
         cDIBSection cWork = test::makeNoisePicture(13, 9, 2);
-        for (int i = 0; i < 50; ++i) round(cEngine, cPicture, cWork, i);   // pools and caches settle
+        for (int i = 0; i < 50; ++i)   // pools and caches settle
+            ASSERT_NO_FATAL_FAILURE(fnRound(cEngine, cPicture, cWork, i));
         const std::size_t uSettled = host::LiveObjectCount();
         const std::int64_t lBefore = memoryInUse();
         for (int i = 50; i < 350; ++i) {
-            round(cEngine, cPicture, cWork, i);
+            ASSERT_NO_FATAL_FAILURE(fnRound(cEngine, cPicture, cWork, i));
             ASSERT_EQ(host::LiveObjectCount(), uSettled) << "round " << i << " left bitmaps or contexts behind";
         }
         const std::int64_t lAfter = memoryInUse();
@@ -105,5 +158,17 @@
     EXPECT_EQ(host::LiveObjectCount(), uObjects) << "the pictures of the run are gone";
 }
 
+TEST_F(LongRun, EveryOperationHundredsOfTimesLeaksNothingAndStaysFlat) {
+    expectFlat([this](cImageProcessDIB& cEngine, cDIBSection& cPicture, cDIBSection& cWork, int iRound) {
+        round(cEngine, cPicture, cWork, iRound);
+    });
+}
+
+TEST_F(LongRun, EveryOperationStoppedHundredsOfTimesLeaksNothingAndStaysFlat) {
+    expectFlat([this](cImageProcessDIB& cEngine, cDIBSection& cPicture, cDIBSection& cWork, int iRound) {
+        stoppedRound(cEngine, cPicture, cWork, iRound);
+    });
+}
+
 }  // namespace
 }  // namespace tintorel
